A filter asked for integer output wider than 63 bits returns a cell of decimal texts, but integer input refuses any cell. The output of one wide filter therefore cannot be sent to another without conversion, and going through doubles loses the low bits that wrapping depends on. With 'input', 'int', accept a cell array of decimal integer texts in the same shapes as numeric samples, exactly and at any length. Values outside the input range must still reach the model as out of range. Entries that are not whole-number texts are refused by position, and the type refusal for integer input mentions the cell form.

The file already has an asymmetry that its own comments admit. Above kInt64Bits, which is 63, an integer output leaves as a cell of decimal texts, because int64 cannot hold it. On the way in, input_of begins with is_real_numeric(x), and a cell is not numeric, so it is refused whatever int_input says. The widest results this interface produces are the ones it cannot take as input.

The obvious workaround for a user is str2double, and that goes wrong quietly. Take an input of data_width 16 and data_fract_width 4, and the text "9223372036854775809", which is 2^63 + 1. As a double it becomes 2^63, so its low 16 bits are 0 instead of 1. The present default path in sample_value accepts that double, because it is a whole number, and the model then wraps a value whose low bits are already lost.

Today the text itself, in a 1x1 cell, ends in "input samples must be a real, full numeric array, not a 1x1 cell". With the new lines, the remainder modulo 65536 is 1 and the value is above the range, so the bounded integer is 1 + 65536 = 65537. Scaled by 2^-4 that is 4096.0625. It is still out of range, and it is congruent to the original number, so the model can wrap it to 1 LSB and count the wrap.

The reduction is nothing new. sample_value already does it for int64 and uint64 samples through within_period, whose comment promises a result that is exact as a double and still out of range when the source was. A decimal text needs the same treatment, only with a source that may exceed 64 bits. I therefore keep within_period as it is and give it the low bits of the big integer, together with the two range comparisons made on the full number.

I get those low bits with mpz_fdiv_r_2exp. Its remainder is never negative and lies below 2^width, which also handles negative texts. The public header limits data_width to 49 bits, so the remainder fits a double exactly. I read it with mpz_get_d and cast it, rather than use mpz_get_si, because a long has only 32 bits on some platforms.

The comparisons need the range bounds as mpz_class values, and building those for every sample would be wasteful. sample_value also takes five arguments, four of which are the same for the whole array. For both reasons I replace it with a small class, SampleReader, which holds the array, the mode, the widths and the bounds. It is the counterpart of Values, which already reads the model's samples on the output side. The int64, uint64 and other numeric cases move into it with the same tests and the same calls.

One alternative is to convert the cell into a numeric array first and leave the rest alone. It would have to pick int64 or double as the target, and neither holds a 70-bit number, so the reduction would have to happen during that conversion anyway. It would also need a second array with the same dimensions only so that messages could name positions. Reading each cell where its value is needed is shorter and keeps the original array available for subscripts.

Parsing has to be strict. GMP's own string reader skips white space inside a number and refuses a leading plus, which are odd rules to pass on to a user. decimal_integer therefore accepts one optional sign followed by at least one digit and nothing else, and it drops a plus before calling set_str. The texts that get_str produces for a wide output are digits with an optional minus, so they all pass.

Refusals fall into two groups. A cell entry that is no text at all, such as a double, goes through text_of and gives, for the second element of a vector, "input sample 2 must be a text, not a 1x1 double". A text that is not an integer, such as "1.5", "abc" or an empty one, yields NaN. The existing finite check in input_of then reports that the sample is not a whole number of input LSBs, again with its subscripts. A cell slot that was never assigned can come back from mxGetCell as a null pointer, so I treat it as NaN as well, before anything dereferences it.

The layout logic needs no change of its own. input_of works from the dimensions and the element count, and both exist for a cell array just as for a numeric one. The gateway calls input_of for whole vectors and for single slots with the same int_input option, so both routes gain the cell form without any work there. An integer Hilbert output carries an additional dimension for its two parts, so such a cell is a different shape from an input, and I do not try to interpret it.

Without 'input', 'int', a cell stays refused, with the message it gives now. Decimal texts are counts of LSBs, and reading them as real values would give the same cell two meanings. The integer-mode refusal does change: it now says "a real, full numeric array or a cell array of decimal texts". It keeps the present wording as its beginning, but a check that compares the entire message, including ", not" directly after "array", would need to be updated.

For numeric samples the results should be identical. A double of 24 with data_fract_width 4 gives 1.5 under the present lines and under the new ones. A double of 1.5 gives NaN and is refused in both, and an infinity passes the floor test but stays infinite after ldexp, so the finite check catches it as before. The one structural difference is that NaN now goes through ldexp, which returns NaN.

There is a cost per text sample: a string copy from the cell, a parse, and the name of the sample, which is built before text_of knows whether it will complain. I accept that, since a cell of texts is already the slow form and the numeric classes never reach that code. They only pay for two small big-integer bounds per array.

A test should pin the exactness first. With data_width 16, the cell {'9223372036854775809'} should give the same output as the number 65537 and count one input wrap. The text '-32769' should be out of range below, just as the number -32769 is, and '24' should match the number 24. Beyond that, I want a matrix-shaped cell compared with the equal int64 array, a slot sent as a cell, and refusals for '1.5', '' and a double inside the cell. A round trip from a filter with more than 63 output bits into a second filter would cover the purpose as a whole.

@@ -2,9 +2,10 @@
  * Converts between Octave/MATLAB arrays and what a Model takes and gives. Options parses the
  * 'output'/'input' pairs of a command. Configuration values become FIELD=VALUE texts through
  * field_text and coefficient_text, checked by finite_values and integers_of. input_of reorders
- * column-major samples (vectors x channels x paths) into path-fastest order, converting each
- * sample to a double or to LSB scale, and output_of undoes that layout, reading through Values so
- * it need not know whether the model delivered doubles or big integers. config_struct, info_struct
+ * column-major samples (vectors x channels x paths) into path-fastest order, reading through
+ * SampleReader, which takes real values, integers in LSBs or a cell of their decimal texts, and
+ * output_of undoes that layout, reading through Values so it need not know whether the model
+ * delivered doubles or big integers. config_struct, info_struct
  * and wrap_struct build 1x1 inspection structs, and every refusal is a MexError with a
  * zebfir:input or zebfir:config id.
  */
@@ -22,7 +23,7 @@
 namespace {
 
 // An output_width above this many bits goes out as a cell of decimal texts instead of int64
-// values.
+// values; integer input takes such a cell too.
 constexpr int kInt64Bits = 63;
 
 // "a 4x1 complex double", as messages name what they were given.
@@ -68,6 +69,18 @@
 T element(const mxArray* a, std::size_t i) {
     // The caller must choose the T that matches the array's class, as plain_value's switch does.
     return static_cast<const T*>(mxGetData(a))[i];
+}
+
+// Reads a decimal integer of any length into z; false for anything but an
+// optional sign and at least one digit.
+bool decimal_integer(const std::string& text, mpz_class& z) {
+    const std::size_t first = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    if (text.size() == first) return false;
+    // GMP would skip white space inside the number, so every character is checked here.
+    for (std::size_t i = first; i < text.size(); ++i)
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    // GMP reads a leading minus but no plus.
+    return z.set_str(text[0] == '+' ? text.substr(1) : text, 10) == 0;
 }
 
 // An integer in input LSBs brought within one period of 2^width of the
@@ -100,31 +113,65 @@
     }
 }
 
-// Element i as a sample value; with int_input an integer in input LSBs
-// (NaN for a double that is no whole number).  64-bit integers are brought
-// within a period first, the others are exact doubles already.
-double sample_value(const mxArray* x, std::size_t i, bool int_input, unsigned width, unsigned fract) {
-    if (!int_input) return plain_value(x, i);
-    // half is 2^(width-1); the signed input range is [-half, half).
-    const std::int64_t half = std::int64_t{1} << (width - 1);
-    double v = 0;
-    if (mxGetClassID(x) == mxINT64_CLASS) {
-        const std::int64_t s = element<std::int64_t>(x, i);
-        v = within_period(s, s >= half, s < -half, width);
-    } else if (mxGetClassID(x) == mxUINT64_CLASS) {
-        const std::uint64_t u = element<std::uint64_t>(x, i);
-        // A uint64 can never be below the range; the cast keeps its low bits, which are all the
-        // mask uses.
-        v = within_period(static_cast<std::int64_t>(u), u >= static_cast<std::uint64_t>(half), false, width);
-    } else {
-        v = plain_value(x, i);
+// Input sample values from the array given: its plain values, or with
+// int_input integers in input LSBs, numeric or as a cell of decimal texts.
+class SampleReader {
+public:
+    // half_ is 2^(width-1); the signed input range is [-half_, half_), and upper_ and lower_ are
+    // the same bounds for texts of any length.
+    SampleReader(const mxArray* x, bool int_input, unsigned width, unsigned fract)
+        : x_(x),
+          int_input_(int_input),
+          width_(width),
+          fract_(static_cast<int>(fract)),
+          half_(std::int64_t{1} << (width - 1)),
+          upper_(static_cast<double>(half_)),
+          lower_(-upper_) {}
+    // Element i as a sample value; NaN for an integer sample that is no whole number.
+    double value(std::size_t i) const {
+        // Scales LSBs to a value: with fract 4, 24 LSBs become 1.5.
+        return int_input_ ? std::ldexp(lsbs(i), -fract_) : plain_value(x_, i);
+    }
+
+private:
+    // 64-bit integers and texts are brought within a period, the others are exact doubles already.
+    double lsbs(std::size_t i) const {
+        if (mxIsCell(x_)) return text_lsbs(i);
+        if (mxGetClassID(x_) == mxINT64_CLASS) {
+            const std::int64_t s = element<std::int64_t>(x_, i);
+            return within_period(s, s >= half_, s < -half_, width_);
+        }
+        if (mxGetClassID(x_) == mxUINT64_CLASS) {
+            const std::uint64_t u = element<std::uint64_t>(x_, i);
+            // A uint64 can never be below the range; the cast keeps its low bits, which are all
+            // the mask uses.
+            return within_period(static_cast<std::int64_t>(u), u >= static_cast<std::uint64_t>(half_), false, width_);
+        }
+        const double v = plain_value(x_, i);
         // A fraction or NaN fails this test and yields NaN; an infinity passes here but stays
         // non-finite, so input_of rejects both.
-        if (std::floor(v) != v) return std::nan("");
-    }
-    // Scales LSBs to a value: with fract 4, 24 LSBs become 1.5.
-    return std::ldexp(v, -static_cast<int>(fract));
-}
+        return std::floor(v) == v ? v : std::nan("");
+    }
+    double text_lsbs(std::size_t i) const {
+        const mxArray* cell = mxGetCell(x_, i);
+        // A cell that was never assigned may hold no array at all.
+        if (!cell) return std::nan("");
+        mpz_class z;
+        if (!decimal_integer(text_of(cell, ("input sample " + subscripts(x_, i)).c_str(), "zebfir:input"), z))
+            return std::nan("");
+        const bool above = z >= upper_, below = z < lower_;
+        // The remainder is in [0, 2^width), which a double holds exactly; a long may be too short.
+        mpz_fdiv_r_2exp(z.get_mpz_t(), z.get_mpz_t(), width_);
+        return within_period(static_cast<std::int64_t>(mpz_get_d(z.get_mpz_t())), above, below, width_);
+    }
+
+    const mxArray* x_;
+    bool int_input_;
+    unsigned width_;
+    int fract_;
+    std::int64_t half_;
+    mpz_class upper_, lower_;
+};
 
 // Output sample values from the form the model delivered: doubles in
 // double mode, integers in LSBs in integer mode.
@@ -316,10 +363,14 @@
 
 Input input_of(const Model& m, const mxArray* x, bool int_input, bool slot) {
     const std::size_t paths = m.paths(), channels = m.channels();
-    if (!is_real_numeric(x) || (!int_input && !mxIsDouble(x) && !mxIsSingle(x)))
+    // Decimal texts count LSBs, so a cell is taken only as integer input.
+    const bool accepted = int_input ? is_real_numeric(x) || mxIsCell(x)
+                                    : is_real_numeric(x) && (mxIsDouble(x) || mxIsSingle(x));
+    if (!accepted)
         throw MexError("zebfir:input", std::string("input samples must be a real, full ") +
-                                           (int_input ? "numeric" : "double or single") + " array, not " +
-                                           described(x));
+                                           (int_input ? "numeric array or a cell array of decimal texts"
+                                                      : "double or single array") +
+                                           ", not " + described(x));
     const std::size_t nd = mxGetNumberOfDimensions(x);
     const std::vector<std::size_t> dims(mxGetDimensions(x), mxGetDimensions(x) + nd);
     const std::size_t count = mxGetNumberOfElements(x);
@@ -344,9 +395,10 @@
     // The checks above make count a multiple of paths*channels here.
     in.vectors = slot ? 1 : count / (paths * channels);
     const zeb_fir_v7_1_config& c = m.normalised();
+    const SampleReader reader(x, int_input, c.data_width, c.data_fract_width);
     in.values.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const double v = sample_value(x, i, int_input, c.data_width, c.data_fract_width);
+        const double v = reader.value(i);
         if (!std::isfinite(v))
             throw MexError("zebfir:input", "input sample " + subscripts(x, i) + " is not a " +
                                                (int_input ? "whole number of input LSBs" : "finite number"));
